When the simple home stays on screen for hours, its greeting keeps the word chosen when it appeared, so "Bonjour" can still stand there late in the evening. The greeting should follow the hour within about a minute while the home is visible.

The constructor connects updateGreeting to changes of m_settings.userName and to signal_map, then calls it once directly. Each call sets m_greeting to the text that greeting() gives for that moment. Nothing reacts to time passing, and the comment above updateGreeting says so: a greeting left on screen keeps its hour until the home is mapped again or the name changes. The simple mode suits someone who leaves one window open all day, so this case is likely to occur.

I want a periodic check inside the home, started in the constructor beside the signal_map connection. Computing the exact delay to the next change of word would mean repeating the hour limits of NewTabGreeting here, and such a delay would go wrong after a suspend or a change of the system clock. A look once a minute through updateGreeting avoids both problems, and its cost is negligible. When the home is not mapped, the check does nothing, because signal_map already refreshes the greeting when the home comes back.

The timer can outlive the widget, so its callback must not hold a bare this. It captures a weak reference to m_self, and it returns false once the pointer is gone or null, which ends the timer. Otherwise it returns true and runs again a minute later. The comment above updateGreeting becomes false and has to describe the new behaviour.

Take a home on the default profile with an empty userName, mapped at 16:30 and left open until 19:00. Today the label still reads "Bonjour" at 19:00; with the timer it reads "Bonsoir", since that hour is past the 17 h limit. A home mapped at 2:00 and still open at 9:00 goes from "Bonsoir" to "Bonjour" in the same way. A test can inject an Environment clock, move it forward while the home stays mapped, and expect greetingLabel() to follow after the interval. It should also destroy a home before the timer fires and check that the callback does no harm.

@@ -104,6 +104,19 @@
     m_connections += m_settings.userName.changed().connect(sigc::mem_fun(*this, &SimpleHome::updateGreeting));
     // Worked out again whenever the home comes back on screen.
     signal_map().connect(sigc::mem_fun(*this, &SimpleHome::updateGreeting));
+    // The hour also passes while the home stays on screen. The timer holds a weak reference only,
+    // and ends at its first turn after the home is gone.
+    constexpr unsigned int greetingCheckSeconds = 60;
+    Glib::signal_timeout().connect_seconds(
+        [self = std::weak_ptr<SimpleHome*>(m_self)] {
+            auto home = self.lock();
+            if (!home || !*home)
+                return false;
+            if ((*home)->get_mapped())
+                (*home)->updateGreeting();
+            return true;
+        },
+        greetingCheckSeconds);
     updateGreeting();
     rebuild();
 }
@@ -203,8 +216,8 @@
     }
 }
 
-// Nothing here runs on a timer, so a greeting left on screen keeps its hour until the home is
-// mapped again or the user's name changes.
+// Runs when the home is mapped, when the user's name changes and, while the home is on screen,
+// once a minute, so a greeting left there follows the hour.
 void SimpleHome::updateGreeting()
 {
     m_greeting->set_text(greeting());
